When storing the session's row fails during a switch of units or basis, the session keeps the new setting while the windows still show values in the old one, so later typing could be misread. A failed switch should leave the units, basis, changed mark and box as before, and still report the error.

ApplyUnitsOrBasisChoice writes the new choice into session.Metric, session.MJoule or session.AsFed, sets SessionChanged to kYes, calls SaveSessionRecord, and only then broadcasts the refresh and the resize. If SaveSessionRecord throws, both broadcasts are skipped, but the switches have already changed. The loaded windows then still show numbers in the old units while the session says otherwise, and a value typed next is probably taken in the wrong units. Choosing the same item again probably does not help either, because the session already holds that choice.

Take box 0 with Metric and MJoule at kNo, SessionChanged at kNo and choice 1. Under the present lines a failing save leaves Metric and SessionChanged at kYes, with no refresh sent. Under the new lines Metric, MJoule and SessionChanged are all kNo again, the box goes back through showOldChoice, and the same exception reaches the caller. With box 1, a failed choice 1 on a session whose AsFed is kYes likewise ends with AsFed at kYes instead of kNo.

I considered broadcasting even when the save fails, so that the windows follow the new switches. That would leave the session in units that its stored row does not have, and the refresh would run while an error is pending. Going back fits the function better, since it already calls showOldChoice when the open edits are not taken. I restore the four fields one by one rather than the whole session record, so that anything else SaveSessionRecord may touch is left alone. The old values have to be read after the open edits are taken, because a committed edit may itself mark the session changed, and that mark must survive the failed switch.

A successful switch runs the same steps in the same order as now. A test should make the store fail, then check the three switches, SessionChanged, the box's ListIndex, that the exception passes and that no window receives a refresh. It should also check that the same choice works once the store does. I still have to check how a test can best provoke a failure in SaveSessionRecord.

@@ -239,6 +239,11 @@
         showOldChoice();
         return;
     }
+    // The switches as they stand once the edits are taken, should the change not be stored.
+    const auto oldMetric = session.Metric;
+    const auto oldMJoule = session.MJoule;
+    const auto oldAsFed = session.AsFed;
+    const auto oldChanged = session.SessionChanged;
     if (box == 0) {
         if (choice == 0) session.Metric = session.MJoule = kNo;
         if (choice == 1) {
@@ -251,7 +256,17 @@
         if (choice == 1) session.AsFed = kNo;
     }
     session.SessionChanged = kYes;
-    SaveSessionRecord();
+    try {
+        SaveSessionRecord();
+    } catch (...) {
+        // No window has been refreshed yet: the session goes back to the units and basis they show.
+        session.Metric = oldMetric;
+        session.MJoule = oldMJoule;
+        session.AsFed = oldAsFed;
+        session.SessionChanged = oldChanged;
+        showOldChoice();
+        throw;
+    }
     g::Forms.BroadcastRefresh(winkey::kMain);
     g::Forms.BroadcastResize(winkey::kMain);
 }
